Reading a motion vector takes too many trips through the bit reader. For one component, the leading bit of the motion code, the rest of the code, its sign and the residual are each taken separately. Every one of these steps checks for a refill, and a dual-prime differential can add two more. This code runs for the vectors of every predicted macroblock, so it should do much less work per component. Decoded vectors, the number of bits consumed and the handling of an invalid motion code must stay exactly as they are today.

A vector component is currently decoded in small steps. ReadMotionCode takes the leading bit with GetBits, looks at 9 more bits for the table, flushes the code length, and then takes the sign with another GetBits. If the code is not zero and the size is not zero, DecodeVector takes the residual with a fourth read. So a nonzero component with a residual moves the reader four times, and a vector has two components.

Each of these moves costs more than a shift. A flush on a BitCache shifts the 64-bit word, lowers the bit count, compares the count with 32 and carries a refill path with a call to the slow refill. ReadMotionCode and DecodeVector are both always_inline, so that sequence is repeated in the generated code for each read. Each move also depends on the result of the one before it, so the processor cannot overlap them.

The window is wide enough to avoid this. The longest code in kMotionCodeBits has 10 bits, which makes 11 with the sign, and RSize caps the residual at 14 bits. That is 25 bits at most, while BitCache promises at least 33 unread bits at any time and accepts flushes of up to 32. Everything that belongs to one component can therefore be extracted from a single copy of the window, followed by one flush of the total length.

I make the table's len the length of the whole code, including the leading 0 and the sign, so it runs from 3 to 11. With that one number the sign is the last bit of the code, the residual starts right after it, and the flush is len plus r_size. The index is still the 9 bits after the leading 0. Since that leading bit is known to be 0 at this point, the top 10 bits of the window give the same index without a mask.

I considered putting the sign into the table as well. That needs a tenth index bit and doubles the table from 512 to 1024 entries of two bytes, all to save one shift and one mask. The table shares the first-level cache with the decoder's other data, so I keep it at its present size. Reading both components from one window is not possible in general either: two of them can need 50 bits, which is more than the 33 that are guaranteed.

The new ReadMotionDelta returns the signed differential instead of a code. Reconstruct then no longer needs its three-way choice on the sign of motion_code, because it adds the differential to the predictor, and a zero code simply gives 0. The two range corrections after that stay as they are. I do not replace them with a sign extension, because the comment above them says a predictor can lie outside the range, and a single correction on each side is not the same as a full wrap for values far outside it.

Take r_size 3, predictor 10 and the bits 0011101. Today the leading 0 is read, the table gives magnitude 2 with 2 bits to flush, the sign bit 1 makes the code -2, and the residual read gives 5. Reconstruct computes 10 - (8 + 5 + 1) = -4 after four moves of the reader. In the new form the table gives magnitude 2 and length 4, the fourth bit is the sign 1, and the next three bits are 5. The differential is -14 and the vector is again -4, but the reader moves once, by 7 bits.

An invalid code needs care. With ten zero bits ahead, the present code consumes only the leading 0, finds magnitude 0, sets *end_code to kBadSliceOrMotionCode and goes on with a code of 0, without reading a residual. The new path must also flush exactly one bit, set the same error and return 0. I also keep the flush ahead of the store to *end_code, so that if the input runs out during a refill, the error is still not set before that happens.

A size of 0 is the other edge case. The present code skips the residual read then, because taking 0 bits would mean shifting a 64-bit value by 64, which is undefined. In the combined extraction I shift right by 1 and then by 63 - r_size. For size 0 the two shifts clear the value completely, and for size 14 they leave exactly the 14 residual bits. This relies on the clamp in RSize, so I give that limit a name and add a static_assert that the longest code plus the largest size fits into one flush.

ReadDmvector gets the same treatment. It reads one bit and, if that is 1, a second one, where 10 means 1 and 11 means -1. Looking at two bits and flushing either one or two gives the same values and the same consumption, with a single refill check and no branch on the data. The window always holds the second bit, so looking at it is safe even when it belongs to the next element.

In DecodeVector the vertical component is written to PMV up to three times when mvscale is set: halved, reconstructed and doubled. The compiler probably has to keep some of those stores, since end_code and PMV are both reached through int pointers. I halve the predictor in the expression and store only the final value. The shift count is 0 or 1 from mvscale, so nonzero values of mvscale keep their meaning. The horizontal component is still stored before the vertical one is read.

DecodeMotionVectors keeps its signature, so slice.cpp, which calls it for both directions with the sizes from its r_size array, is unaffected. A good test compares vectors and the final reader position for each magnitude with both signs, at sizes 0 and 14 as well as one in between. It should also cover an invalid code followed by known bits, to pin down that exactly one bit is consumed, and the three dmvector values. I have no timings, so the actual gain still has to be measured on a stream with many predicted macroblocks.

@@ -5,8 +5,14 @@
 namespace tessaly {
 namespace {
 
-// motion_code magnitudes by the 9 bits after the leading 0: magnitude and the bits
-// to flush (the code length without the leading 0). Magnitude 0: invalid.
+// The longest motion_code with its sign bit, and the largest r_size in use: one
+// look at the BitCache has to hold both, and one flush has to take them.
+constexpr int kMaxMotionCodeLen = 11;
+constexpr int kMaxRSize = 14;
+static_assert(kMaxMotionCodeLen + kMaxRSize <= 32);
+
+// motion_code magnitudes by the 9 bits after the leading 0: magnitude and the length
+// of the whole code, leading 0 and sign bit included (3..11). Magnitude 0: invalid.
 struct MotionCode {
   uint8_t magnitude;
   uint8_t len;
@@ -27,40 +33,52 @@
       unsigned code = 0;
       for (const char* p = rest; *p; ++p) code = code * 2 + unsigned(*p - '0'), ++len;
       const unsigned v = code << (9 - len);
-      for (unsigned i = v; i < v + (1u << (9 - len)); ++i) t[i] = MotionCode{uint8_t(m), uint8_t(len)};
+      const MotionCode entry{uint8_t(m), uint8_t(len + 2)};
+      for (unsigned i = v; i < v + (1u << (9 - len)); ++i) t[i] = entry;
     }
   }
 };
 constexpr MotionCodeTable kMotionCodes;
 
-[[gnu::always_inline]] inline int ReadMotionCode(BitCache& bs, int* end_code) {
-  if (GetBits(bs, 1)) return 0;
-  const MotionCode c = kMotionCodes.t[ShowBits(bs, 9)];
+// The signed differential of one component: motion_code, its sign and the r_size
+// bits of the residual, all taken from one look at the window and flushed at once.
+// An invalid motion_code takes only its leading 0 and gives 0. r_size: 0..kMaxRSize.
+[[gnu::always_inline]] inline int ReadMotionDelta(BitCache& bs, int r_size, int* end_code) {
+  const uint64_t window = bs.Window();
+  if (window >> 63) {
+    FlushBits(bs, 1);
+    return 0;
+  }
+  // The top bit is 0, so the top 10 bits are the 9 after it.
+  const MotionCode c = kMotionCodes.t[window >> 54];
   if (c.magnitude == 0) {
+    FlushBits(bs, 1);
     *end_code = kBadSliceOrMotionCode;
     return 0;
   }
-  FlushBits(bs, c.len);
-  return GetBits(bs, 1) ? -c.magnitude : c.magnitude;
+  const bool negative = (window >> (64 - c.len)) & 1;
+  // Two shifts, so that an r_size of 0 gives 0 and no shift by 64.
+  const int residual = static_cast<int>((window << c.len) >> 1 >> (63 - r_size));
+  FlushBits(bs, c.len + r_size);
+  const int delta = ((c.magnitude - 1) << r_size) + residual + 1;
+  return negative ? -delta : delta;
 }
 
+// 0: 0, 10: 1, 11: -1.
 inline int ReadDmvector(BitCache& bs) {
-  if (!GetBits(bs, 1)) return 0;
-  return GetBits(bs, 1) ? -1 : 1;
+  const int v = static_cast<int>(ShowBits(bs, 2));
+  const int nonzero = v >> 1;
+  FlushBits(bs, 1 + nonzero);
+  return nonzero * (1 - 2 * (v & 1));
 }
 
 // The vector is brought back into the range of r_size on either side, as the
 // standard does: a predictor can lie outside it (a field vector of a frame
 // picture is kept doubled), and then even a differential towards the range can
 // leave the vector beyond its other end.
-inline int Reconstruct(int predictor, int motion_code, int residual, int r_size) {
-  const int f = 1 << r_size;
-  const int lim = 16 * f;
-  int vector = predictor;
-  if (motion_code > 0)
-    vector = predictor + ((motion_code - 1) * f) + residual + 1;
-  else if (motion_code < 0)
-    vector = predictor - (((-motion_code - 1) * f) + residual + 1);
+inline int Reconstruct(int predictor, int delta, int r_size) {
+  const int lim = 16 << r_size;
+  int vector = predictor + delta;
   if (vector < -lim) vector += 2 * lim;
   if (vector >= lim) vector -= 2 * lim;
   return vector;
@@ -68,21 +86,21 @@
 
 [[gnu::always_inline]] inline void DecodeVector(BitCache& bs, int PMV[2][2][2], int dmvector[2], int r, int s, int h_r_size, int v_r_size,
                   int dmv, int mvscale, int* end_code) {
-  int code = ReadMotionCode(bs, end_code);
-  int residual = h_r_size != 0 && code != 0 ? static_cast<int>(GetBits(bs, h_r_size)) : 0;
-  PMV[r][s][0] = Reconstruct(PMV[r][s][0], code, residual, h_r_size);
+  int* const vector = PMV[r][s];
+  const int dx = ReadMotionDelta(bs, h_r_size, end_code);
+  vector[0] = Reconstruct(vector[0], dx, h_r_size);
   if (dmv) dmvector[0] = ReadDmvector(bs);
-  code = ReadMotionCode(bs, end_code);
-  residual = v_r_size != 0 && code != 0 ? static_cast<int>(GetBits(bs, v_r_size)) : 0;
-  if (mvscale) PMV[r][s][1] >>= 1;
-  PMV[r][s][1] = Reconstruct(PMV[r][s][1], code, residual, v_r_size);
-  if (mvscale) PMV[r][s][1] *= 2;
+  const int dy = ReadMotionDelta(bs, v_r_size, end_code);
+  // With mvscale the predictor is halved and the result doubled, stored once.
+  const int shift = mvscale ? 1 : 0;
+  vector[1] = Reconstruct(vector[1] >> shift, dy, v_r_size) * (1 << shift);
   if (dmv) dmvector[1] = ReadDmvector(bs);
 }
 
 // f_code 0 would give a negative size and 15 (no vectors) a residual of 14 bits:
-// keep the sizes where the shifts and reads are defined.
-inline int RSize(int r) { return r < 0 ? 0 : r > 14 ? 14 : r; }
+// keep the sizes where the shifts are defined and where ReadMotionDelta finds the
+// whole differential in one window.
+inline int RSize(int r) { return r < 0 ? 0 : r > kMaxRSize ? kMaxRSize : r; }
 
 }  // namespace
 
